The window shows, beside a selected "Game Chars" row, what the place holds and which of its files later places cover. The command line can't show this for a place. Add a `place PLACE` command that prints it, so scripts can check a single place.

The usage text offers `chars`, which prints the whole "Game Chars" list followed by the slot labels, and `info MOD`, which tells what a package would cover if it were installed now. Neither answers the question for a place that is already filled, namely whether a later place covers some of its files. The core has that answer: `ModManager::PlaceSelection` takes a "Game Chars" row and returns a `SelectionInfo` with a `title` such as "Place 3: Sister Imra" and a `covers` line. So the gap is only in the front end.

I add a separate command instead of appending the cover text to `chars`, because scripts probably parse that output by row and extra text would disturb them. Extending `info` would be ambiguous, since its operand may already be a row number of the other list. The new command takes one operand, like `reinstall`, and that operand must be a row number, like the one for `delete`, so it joins those two existing checks. It runs beside `chars`, after the start-up, when the places have been read.

`PlaceSelection` is documented to return an empty result for a row outside its list, so an empty `title` means there is no such row. I report that on standard error with exit status 1, because the syntax is right and only the row is wrong. An empty `covers` prints no second line, which avoids a stray blank one. The operand counts rows from 0 while the title numbers places from 1, so the usage text has to say so, and the error message speaks of a row.

Today `place 2` is an unknown command, so it prints the usage and returns 2. With the new command it prints the title of the third place, for example "Place 3: Sister Imra", then the cover line if there is one, and returns 0. `place 12` passes the number check but lies beyond the ten places, so it prints `No row 12 in "Game Chars"` with a pointer to `chars` and returns 1. `place x` still returns 2. A test should pin down these three statuses, and also a filled place whose files a later place covers.

@@ -25,6 +25,8 @@
     "  set-game PATH        use the game whose KORVAQUORIN.exe is PATH\n"
     "  mods                 list \"Mod Database\": row, tab, text\n"
     "  chars                list \"Game Chars\", then the free slots C, A, F, M\n"
+    "  place PLACE          what place PLACE holds, and which of its files later\n"
+    "                       places cover (the text printed numbers places from 1)\n"
     "  info MOD             the mod's name and description, and the game files and\n"
     "                       other places' files it would cover if installed now\n"
     "  install MOD PLACE    install mod MOD into place PLACE\n"
@@ -225,9 +227,9 @@
             (action == "export" && (operands == 3 || exportReplace) && args[3].compare(0, 2, "--") != 0) ||
             skipUnknown;
   }
-  if (command == "reinstall") known = operands == 1;
+  if (command == "reinstall" || command == "place") known = operands == 1;
   if (!known) return Usage();
-  if ((command == "delete" && RowNumber(args[1]) < 0) ||
+  if (((command == "delete" || command == "place") && RowNumber(args[1]) < 0) ||
       (command == "install" && RowNumber(args[2]) < 0)) {
     return Usage();
   }
@@ -310,6 +312,17 @@
     }
     return 0;
   }
+  if (command == "place") {
+    // What the window shows beside a selected "Game Chars" row.
+    const korva::SelectionInfo place = manager.PlaceSelection(RowNumber(args[1]));
+    if (place.title.empty()) {
+      std::cerr << "No row " << args[1] << " in \"Game Chars\": see korva-zid-cli chars\n";
+      return 1;
+    }
+    std::cout << place.title << "\n";
+    if (!place.covers.empty()) std::cout << place.covers << "\n";
+    return 0;
+  }
   if (command == "revert") {
     view.answer_yes = operands == 1;
     if (manager.RevertGameFiles()) return 0;
